The install thread tests for a full queue and for a stop only look at the job statuses. They leave two things open: which jobs are handed back when the queue was full, and whether a job that was dropped or left waiting by a stop can be enqueued again and then run. The update manager needs both, because it gets an installer back only through the finished jobs and has to be able to retry one that never ran. Please cover this in those two tests, and let tests share one way of collecting finished jobs. Existing checks must stay as strict.

The full-queue test ends by checking that `waiting[32]` is still `InstallInProgress` and that the gate job is in `Error`, and then it destroys the thread. The stop test ends in a similar way: the gate job is in `Error` and `next` is still `InstallInProgress`. Both endings prove that a job did not run. Neither says anything about what `PopFinishedJob` returns, or about what becomes of the job that was passed over.

That matters because of the contract in `InstallThread`. A queued installer has to stay where it is until it comes back through `PopFinishedJob` or the thread is stopped, and a job is dropped silently when 32 are already waiting. The owner therefore learns about a loss only because the installer does not come back, and its natural remedy is to enqueue the same installer again. If a dropped or skipped job could not be run later, the present assertions would still pass.

The code for collecting finished jobs already exists, but it is written out inside `RunsJobsAndHandsThemBack` as a vector and a `WaitFor` around a draining loop. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `PopFinishedJobs`, which takes the number of jobs to wait for and returns what it popped, in order. On a timeout it returns whatever has arrived instead of asserting. The caller's comparison then fails and shows the pointers, which says more than a bare false from `WaitFor`.

The wait condition becomes `finished.size() >= count` where the old loop used `== 2`. This does not loosen the first test, because it now compares the complete vector with `&missing, &untouched` under `ASSERT_EQ`. If a duplicate came back in the same drain, the vector would have three elements and the comparison would fail. With exactly two jobs in order, the old and the new lines both pass. The later checks that nothing more is finished stay in place.

The full-queue test needs more care, because the finished ring also holds at most 32 values. The gate job and the 32 accepted jobs make 33 finished jobs, and the test pops none of them before this point. What the worker does with the last one while the ring is full is probably to wait for room, but I do not want the test to depend on it. So I compare only the first 32: the gate job followed by `waiting[0]` to `waiting[30]`. Resizing the result to the expected size cuts off a possible 33rd entry, and it pads a short result with null pointers, so a missing job still fails the comparison without an out-of-range access.

Draining before the retry is also what makes the retry safe. Once the finished ring has been emptied, the worker has room to hand jobs back whichever way it treats a full ring, and the pending ring is empty because all accepted jobs have run. Under the present lines `waiting[32]` is `InstallInProgress` when the test ends. Under the new lines it has that same value after the pause, is enqueued again, and must then reach `UpdateNeeded`, since its installer file does not exist. Just before draining I also expect `HasFinishedJobs` to be true, as the first test asks it only for false.

For the stop test, `CSingleton::GetInstance` creates a new instance after `Destroy`, so the retry runs on a fresh thread with fresh rings. I expect `HasFinishedJobs` to be false there first, which pins down that the old gate job does not leak into the new instance. Then `next` goes from `InstallInProgress` to `UpdateNeeded` and is the only job returned. The test destroys this second thread itself, so that a failed wait cannot leave a worker holding a pointer to `next` after it goes out of scope.

I leave the existing status checks and the 1200 ms pause as they are, because they prove that the job was not run before the retry. No production code has to change, since everything the tests call is already public in `InstallThread`. The added cost should be small: each retry waits for the worker to pick up one job whose file is missing, and `WaitFor` limits that wait to its default of 5 s.

@@ -106,6 +106,21 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // Pops finished jobs until at least count of them have come back, and returns them in the order
+    // they were popped. The result is shorter when WaitFor gives up, and longer when more jobs had
+    // finished by the last poll, so callers compare the whole result.
+    static std::vector<Installer*> PopFinishedJobs(std::size_t count)
+    {
+        std::vector<Installer*> finished;
+        // Each poll drains every finished job, since several may arrive between polls.
+        WaitFor([&] {
+            while (Installer* job = Thread().PopFinishedJob())
+                finished.push_back(job);
+            return finished.size() >= count;
+        });
+        return finished;
     }
 
     // Root of every file the jobs of one test use.
@@ -237,16 +252,8 @@
     Thread().Enqueue(&missing);
     Thread().Enqueue(&untouched);
 
-    std::vector<Installer*> finished;
-    // Each poll drains every finished job, since several may arrive between polls.
-    ASSERT_TRUE(WaitFor([&] {
-        while (Installer* job = Thread().PopFinishedJob())
-            finished.push_back(job);
-        return finished.size() == 2;
-    }));
     // Jobs come back in the order they were enqueued.
-    EXPECT_EQ(&missing, finished[0]);
-    EXPECT_EQ(&untouched, finished[1]);
+    ASSERT_EQ((std::vector<Installer*>{&missing, &untouched}), PopFinishedJobs(2));
     EXPECT_EQ(ProductStatus::UpdateNeeded, missing.GetStatus());
     EXPECT_EQ(ProductStatus::InstallerAvailable, untouched.GetStatus()) << "other statuses are handed back untouched";
     EXPECT_FALSE(Thread().HasFinishedJobs());
@@ -291,6 +298,20 @@
     EXPECT_EQ(ProductStatus::InstallInProgress, waiting[32].GetStatus());
     // The gate job itself fails because its file is not a ZIP archive.
     EXPECT_EQ(ProductStatus::Error, gate.Get()->GetStatus());
+
+    // The finished ring holds 32 jobs as well: the gate job and the first 31 that waited. Only these
+    // are compared, so the test does not depend on what happens to a job that finds the ring full.
+    std::vector<Installer*> expected{gate.Get()};
+    for (int i = 0; i < 31; ++i)
+        expected.push_back(&waiting[i]);
+    EXPECT_TRUE(Thread().HasFinishedJobs());
+    std::vector<Installer*> finished = PopFinishedJobs(expected.size());
+    finished.resize(expected.size());
+    EXPECT_EQ(expected, finished);
+
+    // The dropped job can be enqueued again now that there is room, and then it runs.
+    Thread().Enqueue(&waiting[32]);
+    EXPECT_TRUE(WaitFor([&] { return waiting[32].GetStatus() == ProductStatus::UpdateNeeded; }));
     CSingleton<InstallThread>::Destroy();
 }
 
@@ -314,6 +335,14 @@
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(5s));
     EXPECT_EQ(ProductStatus::Error, gate.Get()->GetStatus());
     EXPECT_EQ(ProductStatus::InstallInProgress, next.GetStatus());
+
+    // A new thread knows nothing of the old one's jobs, and runs the skipped job once it is
+    // enqueued again.
+    EXPECT_FALSE(Thread().HasFinishedJobs());
+    Thread().Enqueue(&next);
+    EXPECT_EQ((std::vector<Installer*>{&next}), PopFinishedJobs(1));
+    EXPECT_EQ(ProductStatus::UpdateNeeded, next.GetStatus());
+    CSingleton<InstallThread>::Destroy();
 }
 
 TEST_F(InstallThreadTest, DamagedArchiveFailsItsJobAndTheThreadGoesOn)
